Once an image's data has run out, the reader still goes back to the exhausted stream for every further row, only to produce the same all-ones values. Serve those rows without touching the stream, so that truncated images stay cheap to read, with unchanged sample values.

readLine already detects a row that begins where the data has ended: peekByte returns a negative value and ended_ becomes true. However, it does nothing more with that fact. It falls through to the unpacking code, which at one bit calls readByte once for every eight values, and the other widths probably query the stream in a similar way. A truncated image with a large declared height therefore keeps calling into a decoder chain that has nothing left to give.

The header promises that the row which sets ended_, and every later one, hold only the values that stand in for missing data. So I can fill line_ once, when the end is detected, and afterwards just set index_ to 0 and return. Leaving it to callers to check ended() would not help those that simply keep asking for rows or pixels. Refilling the row each time would also work, but the contents cannot differ between ended rows, and nextLine hands the row out as const.

The fill value has to match the delivered width, so I derive it from sampleBits(), which is 8 for 16-bit samples: 1 for one bit, 15 for four bits, 255 for eight or sixteen. I fill all of line_.size(), so any rounding space in the buffer is set too. Take one-bit rows with valuesPerRow_ equal to 16 and 1000 rows starting past the end. Today they cost 2000 readByte calls; with the change they cost none, only the one peekByte that detects the end, and each row still holds sixteen 1s.

One difference is deliberate: if somebody repositions the borrowed stream after the end without calling the reader's reset(), the reader no longer picks up the new data. That agrees with what ended() promises, but callers should be checked for it. A test should use a stream that counts its calls, read several rows past the end at each width, and expect the all-ones values with no further stream calls. It should also call reset() and check that real data comes back.

@@ -2,7 +2,9 @@
  * Unpacks rows of packed image samples from a borrowed stream into one byte per value. The
  * constructor checks the geometry and sizes line_. readLine fills one whole row at a time;
  * nextPixel hands it out colors_ values at a time, and nextLine hands out the whole row. Missing
- * data reads as all one bits, and each row starts at a byte boundary of the stream.
+ * data reads as all one bits, and each row starts at a byte boundary of the stream. Once a row
+ * begins past the end of the data, that row and all later ones are served from line_ without
+ * reading the stream, until reset.
  */
 #include "streams/image_sample_reader.h"
 
@@ -46,7 +48,18 @@
 
 void ImageSampleReader::readLine() {
     unsigned char* out = line_.data();
-    if (!ended_ && stream_->peekByte() < 0) ended_ = true;
+    if (!ended_ && stream_->peekByte() < 0) {
+        ended_ = true;
+        // All one bits in the delivered width: 1 for one bit, 15 for four, 255 for eight or
+        // sixteen.
+        const int missing = (1 << sampleBits()) - 1;
+        std::memset(out, missing, line_.size());
+    }
+    if (ended_) {
+        // line_ was filled when the end was found, and no later row can differ from it.
+        index_ = 0;
+        return;
+    }
     if (bits_ == 1) {
         for (int i = 0; i < valuesPerRow_; i += 8) {
             int c = stream_->readByte();
